The tests of the kept comments accept answers that prove nothing. The `MASTER` lookup starts one mark too late, so it compares one empty list with another. The marks-holding test also keeps the comments exactly as the document has them, so an answer read afresh from the document would pass as a kept one. Make these tests state which comments should answer each lookup and tell kept marks from freshly read ones. Also cover a change told from just after a mark, and a marks lookup after another document is opened. Keep the existing checks.

The test `GiveTheMarksHoldingATextWhileTheyHoldAllOfTheRange` asks `keptCommentMarksHolding` for several texts and ranges, and compares each answer with what `commentMarksHolding` gives for the same arguments. That is a good comparison of two sources, but it never says what the right answer is. If both sides give an empty list, the check passes and nothing has been learned.

This already happens for one lookup that looks meaningful. The `MASTER` entry runs from `kNestedMarks[8]` to `kNestedMarks[10]`. In the marker fixture, MASTER is the eighth comment, so its mark is `kNestedMarks[7]`, at position 43. The range starts at 44 and ends before 49, so it holds only the ninth and tenth comments, and neither of those has MASTER in its mark.

Under the present lines, that entry therefore compares an empty list with an empty list. The `]` entry, with equal bounds, and the last `LIMIT` entry, whose end is below its start, are empty too, but those two are clearly meant to be. The `MASTER` entry is the only lookup for a single comment deep in the document, and it never finds that comment. A wrong index for the eighth comment would go unnoticed there.

The late start is still worth something as a test of the lower bound: a mark just before the range must stay out. So I keep that entry and add a second one that starts at `kNestedMarks[7]`. Its range is 43 up to 49, and the eighth comment must answer. Together the two entries pin down both sides of the lower bound, whereas simply correcting the index would lose one of them.

To stop empty answers from passing unnoticed, each lookup needs its expected comments written next to it. I use the comments' order, counted from 1, because that number is also the index in the mark. `LIMIT` over the whole template gives 2 and 3, `END` in its range gives 4 and 5, and `1]` gives 1 and 11. The remaining entries, apart from the new one, carry an empty list, so the reader can see that this is intended.

The second weakness is that the test keeps `documentComments()` unchanged. The kept comments and the document's comments then have the same initials and the same places, so an implementation that returned `commentMarksHolding` directly would satisfy the equality. The reuse of the kept reading, which is the point of this function, is not actually pinned by those comparisons. The later checks that expect no value only show when it must refuse.

The file already has a way to tell the two apart for whole comments: `markedReading` puts "kept " in front of each text. That does not help here, because a `KivoCommentMarkAt` carries a position and a mark, and the mark is built from the initials and the index. The comment's text never reaches the answer, so the initials have to be changed as well.

I put the change to the initials at their end, as " kept", rather than at their start. The second comment, kept with the initials `LIMIT kept`, should then give `[LIMIT kept2]`, while the document itself gives `[LIMIT2]`. The searched word still follows the opening bracket directly, and `1]` still matches the index at the end. The lookups therefore select the same comments as before, and only their spelling differs.

One small function, `markKept`, marks both fields, and `markedReading` calls it for each comment. The range test builds two of its expected comments by hand with the same "kept " prefix, so it has to call the same function, otherwise its expected initials would be wrong. This also makes the checks on `takenWhole` stricter, because `shown` prints the initials and a kept comment must now come back with its own.

I do not replace the comparison with the document by the marked one, because they answer different questions. The first says that the kept answer equals what Word would give; the second says that it comes from what was kept. So the existing test stays, with a size check against the expected comments, and a new test runs the same lookups over `markedReading()`. The lookups move out of the test body so that both can use them.

The expected marks in the new test are composed from the marked comments themselves: position, then bracket, initials, index and bracket. For the corrected `MASTER` lookup that is `43 [MASTER kept8]`, and for the lookup that starts at 44 it is an empty list. After the words are typed at `kInnerEnd` and told from there, `LIMIT` up to `kInnerEnd` must still give the second and third comments in their kept spelling. In the older test I also require two marks at that point, so that the comparison cannot pass on nothing.

The table of changes has a related gap at the boundary. The told case nearest to it types at `kInnerEnd`, which is the place of a mark, and expects three kept comments. Nothing there says what happens to a mark directly before the told place. Typing at `kInnerEnd + 1` and telling that place leaves the mark at 26 where it is, so four comments must come from the kept reading. `forgetCommentsFrom` is documented to read again the marks at the place or after it, so this follows from its contract.

The test for another document only goes through `takenWhole`. `keptCommentMarksHolding` makes the same promise, that the document is still as it was kept, but nothing checks it once a different file is active. I ask it before `takenWhole`, because a taking uses up the kept comments and an empty result afterwards would say little. The answer must be no value at all, not an empty list.

None of this touches the services, so what remains to be checked is my reading of their contract. The new expectations rely on `keptCommentMarksHolding` building its marks from the kept initials, which is what its description as answering from the kept comments says. It probably shares its document check with `takeCommentsOf`, since both are described in the same terms.

@@ -29,11 +29,18 @@
   return out;
 }
 
-// The comments as read, each text marked so that a kept one is told from one read again.
+// Marks a comment's initials and its text, so that a kept one is told from one read again. The
+// initials are marked at their end: a search for what they begin with still finds them.
+void markKept(KivoCommentMark &comment) {
+  comment.initials = KivoString((comment.initials.str() + " kept").c_str());
+  comment.text = KivoString(("kept " + comment.text.str()).c_str());
+}
+
+// The comments as read, each marked as a kept one.
 std::vector<KivoCommentMark> markedReading() {
   std::vector<KivoCommentMark> comments = documentComments();
   for (KivoCommentMark &comment : comments) {
-    comment.text = KivoString(("kept " + comment.text.str()).c_str());
+    markKept(comment);
   }
   return comments;
 }
@@ -84,6 +91,12 @@
        forgetCommentsFrom(kInnerEnd);
      },
      3},
+    {"WordsTypedAfterAMarkToldFromThere",
+     [] {
+       typeAt(kInnerEnd + 1);
+       forgetCommentsFrom(kInnerEnd + 1);
+     },
+     4},
     {"ToldThenATextRewrittenBeforeItNotTold",
      [] {
        typeAt(kInnerEnd);
@@ -133,7 +146,7 @@
   std::vector<KivoCommentMark> expected = commentMarksOf(getRangeComments(start, end).get());
   ASSERT_EQ(expected.size(), 8U);
   for (std::size_t i = 0; i < 2; ++i) {
-    expected[i].text = KivoString(("kept " + expected[i].text.str()).c_str());
+    markKept(expected[i]);
   }
   EXPECT_EQ(shown(taken(start, end)), shown(expected));
 }
@@ -146,26 +159,46 @@
   return out;
 }
 
+// A text asked for in a range, and the comments whose marks answer, by their order in the
+// document (1 for the first).
+struct Ask {
+  const char *text;
+  long start;
+  long end;
+  std::vector<int> ordinals;
+};
+
+// MASTER is asked for from its own mark, and from the mark after it, where it is left out.
+const Ask kAsks[] = {{"LIMIT", 0, kNestedMarks[kCommentCount - 1] + 1, {2, 3}},
+                     {"END", kNestedMarks[1], kNestedMarks[6], {4, 5}},
+                     {"MASTER", kNestedMarks[7], kNestedMarks[10], {8}},
+                     {"MASTER", kNestedMarks[8], kNestedMarks[10], {}},
+                     {"1]", 0, kNestedMarks[kCommentCount - 1] + 1, {1, 11}},
+                     {"]", kNestedMarks[3], kNestedMarks[3], {}},
+                     {"LIMIT", kInnerEnd, kInnerEnd - 1, {}}};
+
+// The marks of these comments as a marked reading spells them, with the document's indexes.
+std::vector<std::string> keptMarks(const std::vector<int> &ordinals) {
+  const std::vector<KivoCommentMark> comments = markedReading();
+  std::vector<std::string> out;
+  for (const int ordinal : ordinals) {
+    const KivoCommentMark &comment = comments.at(static_cast<std::size_t>(ordinal - 1));
+    out.push_back(std::to_string(comment.mark) + " [" + comment.initials.str() +
+                  std::to_string(ordinal) + "]");
+  }
+  return out;
+}
+
 // The marks holding a text, as the document's comments give them, while the kept ones are all of
 // the range's: the index the document's, the range's bounds kept, an empty range none.
 TEST_F(KeptComments, GiveTheMarksHoldingATextWhileTheyHoldAllOfTheRange) {
-  struct Ask {
-    const char *text;
-    long start;
-    long end;
-  };
-  const Ask asks[] = {{"LIMIT", 0, kNestedMarks[kCommentCount - 1] + 1},
-                      {"END", kNestedMarks[1], kNestedMarks[6]},
-                      {"MASTER", kNestedMarks[8], kNestedMarks[10]},
-                      {"1]", 0, kNestedMarks[kCommentCount - 1] + 1},
-                      {"]", kNestedMarks[3], kNestedMarks[3]},
-                      {"LIMIT", kInnerEnd, kInnerEnd - 1}};
   KivoWordEdit edit;
   keepCommentsRead(documentComments());
-  for (const Ask &ask : asks) {
+  for (const Ask &ask : kAsks) {
     SCOPED_TRACE(std::string(ask.text) + " " + std::to_string(ask.start));
     const auto kept = keptCommentMarksHolding(KivoString(ask.text), ask.start, ask.end);
     ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), ask.ordinals.size());
     EXPECT_EQ(shown(*kept), shown(commentMarksHolding(KivoString(ask.text), ask.start, ask.end)));
   }
   // Changed from a told place: a range before it is answered, one that reaches it is not.
@@ -173,6 +206,7 @@
   forgetCommentsFrom(kInnerEnd);
   const auto before = keptCommentMarksHolding(KivoString("LIMIT"), 0, kInnerEnd);
   ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 2U);
   EXPECT_EQ(shown(*before), shown(commentMarksHolding(KivoString("LIMIT"), 0, kInnerEnd)));
   EXPECT_FALSE(keptCommentMarksHolding(KivoString("LIMIT"), 0, kInnerEnd + 1).has_value());
   // A change no call told: none.
@@ -180,10 +214,30 @@
   EXPECT_FALSE(keptCommentMarksHolding(KivoString("LIMIT"), 0, 1).has_value());
 }
 
+// The marks given are those of the kept comments, not of a new reading: they carry the kept
+// initials, also before the place a change was told from.
+TEST_F(KeptComments, GiveTheMarksAsTheyWereKept) {
+  KivoWordEdit edit;
+  keepCommentsRead(markedReading());
+  for (const Ask &ask : kAsks) {
+    SCOPED_TRACE(std::string(ask.text) + " " + std::to_string(ask.start));
+    const auto marks = keptCommentMarksHolding(KivoString(ask.text), ask.start, ask.end);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(shown(*marks), keptMarks(ask.ordinals));
+  }
+  typeAt(kInnerEnd);
+  forgetCommentsFrom(kInnerEnd);
+  const auto limits = keptCommentMarksHolding(KivoString("LIMIT"), 0, kInnerEnd);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(shown(*limits), keptMarks({2, 3}));
+}
+
 // The reading of another document is not this one's, whatever its revision.
 TEST_F(KeptComments, AreNotTakenInAnotherDocument) {
   keepCommentsRead(markedReading());
   saveAndReopen("Again.docx");
+  // Asked before the taking, which uses the kept comments up.
+  EXPECT_FALSE(keptCommentMarksHolding(KivoString("LIMIT"), 0, kInnerEnd).has_value());
   EXPECT_EQ(shown(takenWhole()), shown(documentComments()));
 }
 
